The kernel choice tests try their made-up cases against one processor: it runs the first two kernels and lacks the last. A choice that stopped looking at the first kernel the processor lacks would pass those cases. Cover two more made-up processors, one that lacks only the middle kernel and one that runs only the first, checking both what gets chosen and the full refusal text. For the built-in kernels, a refusal should be checked in full, including the kernels this processor runs, and an unknown name should be refused there too. Existing cases must keep their expectations.

The parameterised test passes `kKernels` to `ChooseMapKernel` for every case, so each expectation concerns the same processor. That list holds `scalar` and `wide`, which answer `Runs`, and `wider`, which answers `Lacks`. The lacking kernel is therefore always the last entry, and the kernels that run always form an unbroken start of the list.

That shape hides a real mistake. `ChooseMapKernel` promises the fastest of the kernels this processor runs when the value is null or empty, and the list is ordered so that each kernel is faster than the one before it. The right answer is therefore the last supported entry. A loop that broke off at the first unsupported entry would give the same result on `kKernels`, because nothing supported comes after `wider`.

An unset value shows the difference. On `kKernels` both the correct search and the one that stops early give `wide`. On a processor that runs `scalar` and `wider` but lacks `wide`, the correct search gives `wider`, while the early stop gives `scalar`. Only a list with a gap can tell the two apart, so I want one with the unsupported kernel in the middle.

The refusal text has the same blind spot. It names the kernels the processor runs, and on `kKernels` that is always `scalar, wide`. With the gap, asking for `wide` must be refused with a text ending in `it runs scalar, wider`, so a list of names cut off at the gap would show up. The unknown name `fast` must likewise end in `this processor runs scalar, wider`, because the two refusals have different wording and might be built separately.

The other shape worth having is a processor that runs `scalar` alone. An unset value must then fall back to `scalar`, and both kinds of refusal must end in plain `scalar`. With a single name there should be no separator at all, so a stray comma before or after it fails the exact comparison. With `kKernels` there are always two names, and that edge is never reached.

Writing two more lists the way `kKernels` is written would repeat the same row of scalar functions and numbers six more times, with only the name and the last field differing. I prefer a small `constexpr` helper, `MadeUp`, which takes those two and fills in the rest with the values the rows already have. The lists then read as what they are, a name and whether the processor runs it. They remain `constexpr` arrays of `MapKernel`, and `kKernels` keeps its three entries in the same order with the same answers.

Each case also has to say which processor it is about. I add a `kernels` member to `ChoiceCase`, a `std::span<const MapKernel>`, which is the type `ChooseMapKernel` takes, and the test passes that member on. It goes last and defaults to `kKernels`, so the existing cases keep their meaning without being rewritten. The alternative is a second test body per processor, but that would duplicate the branch on `chosen` for no gain. The arrays have static storage, so a span held in a test parameter stays valid. The file should include `<span>` for it directly.

The names of the new cases say which processor they use, because the test name comes straight from the `name` member. I also include the empty value on the gapped list, since empty and null both ask for the fastest kernel, and the name `scalar`, since an explicit request must not be turned into the fastest one. Asking for `wider` by name there shows that a supported kernel after the gap can be reached.

The built-in kernels need a sharper check as well. Today a kernel this processor lacks must give a null `kernel` and a refusal that contains `cannot run that kernel`. A refusal that named the wrong variable, or listed no kernels after that phrase, would still pass. I build the expected list from `AllMapKernels()` by joining the names of the supported entries with a comma and a space, and then compare the whole refusal. Equality covers the old substring check, so nothing is loosened.

That comparison runs only on a machine that lacks some built-in kernel. Where every one is supported, the branch is never entered. So the test should also ask for a name that no kernel has, `no-such-kernel`, and expect a null `kernel` with the full unknown-name text followed by the same joined names. That refusal is reachable on every machine, whatever it supports, so the joined list is always put to use there.

The expected names are deliberately computed in the test from `supported()` and not written out, because the built-in list depends on the architecture and the support on the processor. The join is simple enough to trust, and the made-up cases pin the same format with literal strings. If the two ever disagreed about the separator, the literal cases would show which one is wrong. The comment above the built-in test should mention the refusals, since it speaks only of choosing kernels.

Everything expected here follows from the contract of `ChooseMapKernel` and the message wording that the cases already pin, so no change to the program should be needed. The made-up lists give the same results on every machine. As far as I can tell from the kernels declared per architecture, a real processor with a gap in the middle is unlikely today, which is why the gap has to be made up and cannot be left to the built-in test. It becomes more likely with each kernel that joins the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,32 @@
 bool Runs() { return true; }
 bool Lacks() { return false; }
 
+// A kernel of a made-up list. The choice goes by the name and by what supported answers, so the
+// functions are the scalar ones under every name.
+constexpr MapKernel MadeUp(const char* name, bool (*supported)()) {
+  return {name, nullptr, MapScalar, MapUntilScalar, ExpandScalar, ExpandSameScalar,
+          ExpandShortScalar, 0, 0, 1, supported};
+}
+
 // A processor that runs the first two kernels and not the third.
 constexpr MapKernel kKernels[] = {
-    {"scalar", nullptr, MapScalar, MapUntilScalar, ExpandScalar, ExpandSameScalar,
-     ExpandShortScalar, 0, 0, 1, Runs},
-    {"wide", nullptr, MapScalar, MapUntilScalar, ExpandScalar, ExpandSameScalar, ExpandShortScalar,
-     0, 0, 1, Runs},
-    {"wider", nullptr, MapScalar, MapUntilScalar, ExpandScalar, ExpandSameScalar, ExpandShortScalar,
-     0, 0, 1, Lacks},
+    MadeUp("scalar", Runs),
+    MadeUp("wide", Runs),
+    MadeUp("wider", Lacks),
+};
+
+// A processor that runs the first and the third kernel and not the one between them.
+constexpr MapKernel kGap[] = {
+    MadeUp("scalar", Runs),
+    MadeUp("wide", Lacks),
+    MadeUp("wider", Runs),
+};
+
+// A processor that runs the first kernel alone.
+constexpr MapKernel kScalarOnly[] = {
+    MadeUp("scalar", Runs),
+    MadeUp("wide", Lacks),
+    MadeUp("wider", Lacks),
 };
 
 // A case sets either chosen or refusal and leaves the other null; the test branches on chosen.
@@ -34,6 +53,8 @@
   const char* value;    // SORVEL_KERNEL's; null: unset
   const char* chosen;   // the kernel's name, or null for a refusal
   const char* refusal;  // the message when refused
+  // The made-up processor's list; a case that names none is about kKernels.
+  std::span<const MapKernel> kernels = kKernels;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +63,7 @@
 
 TEST_P(KernelChoiceCases, ChoosesOrRefuses) {
   const ChoiceCase& c = GetParam();
-  const KernelChoice choice = ChooseMapKernel(c.value, kKernels);
+  const KernelChoice choice = ChooseMapKernel(c.value, c.kernels);
   if (c.chosen) {
     // Ends the test on a null kernel, before the next line reads its name, and prints the refusal
     // as the reason.
@@ -70,12 +91,39 @@
                    "SORVEL_KERNEL=Wide: no kernel has that name; this processor runs scalar, wide"},
         ChoiceCase{"NoPrefixMatch", "wid", nullptr,
                    "SORVEL_KERNEL=wid: no kernel has that name; this processor runs scalar, "
-                   "wide"}),
+                   "wide"},
+        ChoiceCase{"UnsetPastAGap", nullptr, "wider", nullptr, kGap},
+        ChoiceCase{"EmptyPastAGap", "", "wider", nullptr, kGap},
+        ChoiceCase{"ByNameBeforeAGap", "scalar", "scalar", nullptr, kGap},
+        ChoiceCase{"ByNamePastAGap", "wider", "wider", nullptr, kGap},
+        ChoiceCase{"ByNameInAGap", "wide", nullptr,
+                   "SORVEL_KERNEL=wide: this processor cannot run that kernel; it runs scalar, "
+                   "wider",
+                   kGap},
+        ChoiceCase{"UnknownNameWithAGap", "fast", nullptr,
+                   "SORVEL_KERNEL=fast: no kernel has that name; this processor runs scalar, "
+                   "wider",
+                   kGap},
+        ChoiceCase{"UnsetOnScalarOnly", nullptr, "scalar", nullptr, kScalarOnly},
+        ChoiceCase{"RefusedOnScalarOnly", "wider", nullptr,
+                   "SORVEL_KERNEL=wider: this processor cannot run that kernel; it runs scalar",
+                   kScalarOnly},
+        ChoiceCase{"UnknownNameOnScalarOnly", "fast", nullptr,
+                   "SORVEL_KERNEL=fast: no kernel has that name; this processor runs scalar",
+                   kScalarOnly}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // Unset, the built-in kernels give the last one this processor runs, and each
-// that it runs can be asked for by name.
+// that it runs can be asked for by name. Any other name is refused, and the
+// refusal lists the kernels it runs.
 TEST(KernelChoice, BuiltInKernelsByNameAndFastest) {
+  // The names a refusal must list on this processor, in list order.
+  std::string runs;
+  for (const MapKernel& k : AllMapKernels()) {
+    if (!k.supported()) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += k.name;
+  }
   // Overwritten by each supported kernel in list order, so it ends as the last one, which an unset
   // value must choose.
   const MapKernel* fastest = nullptr;
@@ -87,10 +135,16 @@
       EXPECT_EQ(choice.kernel, &k) << k.name;
     } else {
       EXPECT_EQ(choice.kernel, nullptr) << k.name;
-      EXPECT_NE(choice.refusal.find("cannot run that kernel"), std::string::npos) << k.name;
+      EXPECT_EQ(choice.refusal, std::string("SORVEL_KERNEL=") + k.name +
+                                    ": this processor cannot run that kernel; it runs " + runs);
     }
   }
   EXPECT_EQ(ChooseMapKernel(nullptr, AllMapKernels()).kernel, fastest);
+  // Checks the listed names even where this processor runs every built-in kernel.
+  const KernelChoice unknown = ChooseMapKernel("no-such-kernel", AllMapKernels());
+  EXPECT_EQ(unknown.kernel, nullptr);
+  EXPECT_EQ(unknown.refusal,
+            "SORVEL_KERNEL=no-such-kernel: no kernel has that name; this processor runs " + runs);
 }
 
 // The CLI tests are registered once per kernel under these names.
